`Gild` only works properly when every part of a `GildStyle` has a real width and the rim is the widest layer. With `bevel` at 0, edge pixels get invalid colours. With `shadowSoftness` at 0, the shadow has a jagged edge. A gap, ring or rim of width 0 still tints the edge beside it, and a ring or gap wider than the rim is cut off. Styles should be able to leave these parts out or let any layer be the outermost, with clean antialiased edges and the shadow spreading from the outermost layer. The default style must look the same.

`GildStyle` is a plain struct of widths that a caller can set freely, and title art already passes a style of its own for the crown. The natural way to say "no bevel" or "no gap" is to set that width to 0. `Gild` does not really support this today. Its formulas assume positive widths, and they assume that `stroke` is larger than `ring` and `gap`.

The worst case is `bevel` at 0. The bevel block runs when `depth < style.bevel`, and `depth` is `-s`, so it is negative for the antialiased pixels just outside the edge. These pixels still enter the block, because their gold coverage is above zero. `std::max(depth, 0.0f)` is then 0, and dividing it by a bevel of 0 gives NaN. The NaN goes through `std::pow` into `reach`, then into `Mix`, and the pixel's colour is lost.

Take a canvas at scale 1, so `unit` is 1, and a pixel with `s` at 0.25. `coverage(0)` is 0.25, so the gold is painted there. `depth` is -0.25, which is below 0, so `reach` is NaN and the red, green and blue of `gold` are NaN too. A zero gradient does not help, since 0 times NaN is still NaN. With the new code the bevel step returns the gold unchanged, and the pixel takes a quarter of plain polished gold over whatever lies beneath.

The shadow has a related problem. Its ramp divides by `style.shadowSoftness`. At 0 softness and the default stroke of 11, a shadow distance of 10.9 gives positive infinity and a distance of 11.1 gives negative infinity. `Smooth` probably clamps its argument before applying its cubic, so the result is a step from full to none with no antialiasing. A distance of exactly 11 gives 0 divided by 0, which is NaN again.

I want the shadow's ramp to be at least one pixel wide, which is the width that `coverage` already uses for the other layers. Taking the maximum of `style.shadowSoftness` and `unit` does this without a special case. At scale 1 the ramp argument becomes 0.6 at a distance of 10.9, 0.5 at 11 and 0.4 at 11.1, so the edge is smooth and still centred on the same distance. A softness between 0 and one pixel is widened in the same way, and that is desirable for the same reason.

Layers of width 0 are less broken but still wrong. With `gap` at 0, `coverage(style.gap)` is 0.5 on the shape's edge, and so is the gold's coverage. The gap colour is laid at half strength over the ring, and the gold then covers half of that. The pixel ends up as half gold, a quarter gap and a quarter ring. A style that asks for no dark line still gets a faint one. Without the gap, the same pixel is half gold and half ring.

The same thing happens whenever a layer is no wider than one laid over it, not only at 0. If `ring` equals `gap`, the ring is hidden everywhere except in the antialiased pixels, where it leaks through. So the rule I want is relative: working outwards from the gold, a layer is kept only if it is wider than everything laid over it. `LayersOf` does this with a running `reach` that starts at 0, the gold's own edge. Zero and negative widths are therefore dropped by the same comparison that drops hidden layers.

That running maximum also solves the cut-off. The callback returns early when `s > style.stroke + unit`, which is right only while the rim is the outermost layer. With `stroke` at 2, `ring` at 4.5 and `unit` at 1, a pixel at `s` of 3.5 returns with only the shadow, although the ring should cover it fully. The ring stops abruptly at a distance of 3. Testing against `layers.reach + unit` moves that limit to 5.5, so the pixel at 3.5 gets full ring, and the pixel at 4.5 gets half, as an antialiased edge should.

The shadow has to follow the same value. It is measured from `style.stroke` now, so with a stroke of 0 and a ring of 4.5 it would be centred on the shape's edge, largely beneath the ring. Measuring it from `layers.reach` makes it belong to the whole gilded object. If all three surrounding layers are off, `reach` is 0 and the shadow spreads from the gold itself.

I considered sanitising the style instead, by raising each width to some small positive minimum before the callback. That would remove the NaN, but a tiny gap still tints the edge, so the fringe would remain. Sorting the widths so that the rim is always widest is also wrong, because it paints a picture the caller did not ask for. Rejecting such styles would only turn a reasonable request into an error.

The bevel deserves its own function. It needs the field, the pixel position, the depth and the bevel width, and it has clear conditions under which it does nothing. With `Bevelled` returning the gold early when `bevel <= 0` or `depth >= bevel`, the guard stands next to the division it protects. The light direction is used only there, so it becomes a pair of file constants beside the colours. The shading arithmetic should keep its present form, including the zero-gradient case, where `lit` is 0 and the gold is unchanged.

The default style must not shift. Its widths of 1.8, 4.5 and 11 increase outwards, so all three layers are kept and `reach` is 11, which is exactly `style.stroke`. Its softness of 20 is far above one pixel at any sensible scale, so the maximum leaves it alone. The shadow is still full up to a distance of 1 and gone at 21. The crown's style still has to be checked: if its widths are positive and increase in the same order, and its softness is at least a pixel, it gets the same picture as well.

Tests should gild a simple filled shape and check a few properties. With `bevel` at 0, the pixels on its edge should hold sensible colours, and the gold inside should match `PolishedGold` for its height. With `shadowSoftness` at 0, the shadow's edge should contain intermediate alpha values. With `gap` at 0, half-covered edge pixels should be a mix of gold and ring only. With a ring wider than the rim, the ring should reach its full width. One more check should hold the default style to its present output, because that is what the title depends on.

@@ -2,7 +2,8 @@
  * Gilds a shape by turning each pixel's distance from its edge into stacked layers of colour. Gild
  * builds the distance field, then fills the whole canvas with a callback that lays down shadow,
  * rim, ring, gap and gold in that order, so each later layer hides the inner part of those before
- * it. Layers are stacked premultiplied but returned straight, because the canvas multiplies by
+ * it. A layer no wider than a later one is left out, since only its antialiased fringe would show.
+ * Layers are stacked premultiplied but returned straight, because the canvas multiplies by
  * alpha itself when it blends.
  */
 #include "art/Gilding.h"
@@ -22,6 +23,10 @@
 constexpr Rgba kGap = Rgba::FromArgb(0xFF4A2A08);
 constexpr Rgba kHighlight = Rgba::FromArgb(0xFFFFFCEB);
 constexpr Rgba kShade = Rgba::FromArgb(0xFF6B3D0A);
+
+// Points towards the light: up, since y grows downward, and slightly left. Its length is about 1.
+constexpr float kLightX = -0.35f;
+constexpr float kLightY = -0.94f;
 
 }  // namespace
 
@@ -53,6 +58,31 @@
   return t * t * (3 - 2 * t);
 }
 
+// Which of the layers around the gold show in a style.
+struct Layers {
+  bool rim = false;
+  bool ring = false;
+  bool gap = false;
+  float reach = 0;  // how far out the widest of them goes; 0 when the gold stands alone
+};
+
+// Goes from the gold outwards and keeps a layer only if it is wider than everything laid over it.
+// Any other layer is hidden except in the antialiased pixels, where it would tint the edge of the
+// layer that hides it. A width of 0 therefore switches a layer off.
+Layers LayersOf(const GildStyle& style) {
+  Layers layers;
+  auto shows = [&layers](float width) {
+    if (width <= layers.reach)
+      return false;
+    layers.reach = width;
+    return true;
+  };
+  layers.gap = shows(style.gap);
+  layers.ring = shows(style.ring);
+  layers.rim = shows(style.stroke);
+  return layers;
+}
+
 struct Premultiplied {
   float r = 0;
   float g = 0;
@@ -73,6 +103,26 @@
   }
 };
 
+// The gold at a pixel `depth` inside the edge (negative just outside it), lightened where the bevel
+// faces the light and darkened where it faces away. A bevel of 0 leaves the gold flat.
+Rgba Bevelled(Rgba gold, const DistanceField& field, float px, float py, float depth,
+              float bevel) {
+  if (bevel <= 0 || depth >= bevel)
+    return gold;
+  float gx = 0;
+  float gy = 0;
+  field.Gradient(px, py, gx, gy);
+  // The gradient points outward, so lit is positive where the edge faces the light. A zero
+  // gradient has no direction and leaves the gold unchanged.
+  const float length = std::hypot(gx, gy);
+  const float lit = length > 0 ? (gx * kLightX + gy * kLightY) / length : 0;
+  // Squared, so the bevel fades fast: a depth of 4 in 8 leaves a quarter. The max stops
+  // antialiased pixels outside the edge from exceeding 1.
+  const float reach = std::pow(1 - std::max(depth, 0.0f) / bevel, 2.0f);
+  return lit > 0 ? Mix(gold, kHighlight, lit * reach * 0.85f)
+                 : Mix(gold, kShade, -lit * reach * 0.7f);
+}
+
 }  // namespace
 
 void Gild(PixelCanvas& canvas, const AlphaMask& shape, float top, float bottom,
@@ -81,10 +131,9 @@
   const float sx = canvas.ScaleX();
   const float sy = canvas.ScaleY();
   const float unit = 2 / (sx + sy);  // design units a pixel
-  // Points towards the light: up, since y grows downward, and slightly left. Its length is about
-  // 1.
-  const float lightX = -0.35f;
-  const float lightY = -0.94f;
+  const Layers layers = LayersOf(style);
+  // At least a pixel, so that a shadow with no softness still has an antialiased edge.
+  const float softness = std::max(style.shadowSoftness, unit);
   VectorPath everywhere;
   const auto width = static_cast<float>(canvas.Width()) / sx;
   const auto height = static_cast<float>(canvas.Height()) / sy;
@@ -97,36 +146,25 @@
     // outside.
     auto coverage = [&](float edge) { return std::clamp((edge - s) / unit + 0.5f, 0.0f, 1.0f); };
     Premultiplied out;
-    // Reading the field higher up moves the shadow down. With the default style it is full up to a
-    // distance of 1 and gone at 21.
+    // Reading the field higher up moves the shadow down. It spreads from the outermost layer: with
+    // the default style it is full up to a distance of 1 and gone at 21.
     const float shadow = field.At(px, py - style.shadowDrop * sy) * unit;
     out.Over(kShadow,
-             style.shadowAlpha *
-                 Smooth((style.stroke + style.shadowSoftness / 2 - shadow) / style.shadowSoftness));
-    if (s > style.stroke + unit)
+             style.shadowAlpha * Smooth((layers.reach + softness / 2 - shadow) / softness));
+    if (s > layers.reach + unit)
       return out.Straight();
     const float t = std::clamp((y - top) / (bottom - top), 0.0f, 1.0f);
-    out.Over(kRim, coverage(style.stroke));
-    out.Over(Mix(kRingTop, kRingBottom, t), coverage(style.ring));
-    out.Over(kGap, coverage(style.gap));
+    if (layers.rim)
+      out.Over(kRim, coverage(style.stroke));
+    if (layers.ring)
+      out.Over(Mix(kRingTop, kRingBottom, t), coverage(style.ring));
+    if (layers.gap)
+      out.Over(kGap, coverage(style.gap));
     const float inGold = coverage(0);
     if (inGold > 0) {
       Rgba gold = PolishedGold(t);
       const float depth = -s;
-      if (depth < style.bevel) {
-        float gx = 0;
-        float gy = 0;
-        field.Gradient(px, py, gx, gy);
-        // The gradient points outward, so lit is positive where the edge faces the light. A zero
-        // gradient has no direction and leaves the gold unchanged.
-        const float length = std::hypot(gx, gy);
-        const float lit = length > 0 ? (gx * lightX + gy * lightY) / length : 0;
-        // Squared, so the bevel fades fast: a depth of 4 in 8 leaves a quarter. The max stops
-        // antialiased pixels outside the edge from exceeding 1.
-        const float reach = std::pow(1 - std::max(depth, 0.0f) / style.bevel, 2.0f);
-        gold = lit > 0 ? Mix(gold, kHighlight, lit * reach * 0.85f)
-                       : Mix(gold, kShade, -lit * reach * 0.7f);
-      }
+      gold = Bevelled(gold, field, px, py, depth, style.bevel);
       out.Over(gold, inGold);
     }
     return out.Straight();
